The orientation plot draws wrong panels when a CSV holds angles outside the usual ranges, such as an azimuth counted 0 to 360 or an elevation carried past 90 degrees. Those points fall off the panel, or the panel's range collapses, and a truth that agrees with the output looks a whole turn away from it. Draw each orientation by its equivalent angles: azimuth and roll within ±180, elevation within ±90. The half-turn step in azimuth and roll where elevation passes 90 should not be drawn as motion. Angles already in range must plot exactly as today.

The axis table gives each angle a fixed range: ±180 for azimuth and roll, ±90 for elevation. `fit_angle_range` relies on it, because it clamps `y_min` from below at `-limit` and `y_max` from above at `limit`. The values that go into the series, however, are the row's angles converted by `radians_to_degrees` and nothing else. Nothing in `add` makes a value respect the limit that the panel is later clamped to.

Values outside those limits are legitimate input. The CSV reader's header declares an accepted angle range of ±360e3 degrees, described as a thousand turns, so a truth that counts azimuth from 0 to 360, or lets it accumulate, is a valid file. Whether the reader wraps angles itself still has to be checked, but a range that wide suggests that it probably passes them through as written.

Take a truth azimuth of 190 and an output azimuth of -170, which are the same direction. Today the range function gets `lo` = -170 and `hi` = 190, so the middle is 10 and the span is 1.1 times 360, which is 396. The raw ends are -188 and 208, and the clamps make them -180 and 180. The output is drawn near the bottom, the truth lies above the top of the panel, and a perfect match looks like a missing truth.

It is worse when all the data lies beyond the limit. For azimuths from 200 to 300 the middle is 250 and the span is 110, so the raw ends are 195 and 305. The upper end is clamped to 180, while the lower end is only rounded down. With a step of 20, which `nice_step` probably picks, 195 becomes 180 and the panel has no height at all. With a step of 10 it would become 190, and the panel would be upside down.

I could loosen the clamps in `fit_angle_range` instead, so that the panel follows the data wherever it goes. That would repair the collapsed panel, but the truth at 190 and the output at -170 would still be drawn 360 degrees apart. The purpose of drawing one over the other is comparison, so the values themselves have to be brought to a common representation. Once that is done the clamps are right as they stand, and I only add a comment there saying what they rely on.

For azimuth and roll this means wrapping by whole turns, and `geometry::wrap_angle` already does that. Its interval is half open, though: it answers in (-pi, pi], so an exact -180 would move to +180. A point that is drawn at the bottom of its panel today would jump to the top. I therefore call it only for an angle that is really outside half a turn, and return any other angle untouched.

The boundary also needs a small tolerance. Pi rounded to a 32-bit float is slightly larger than pi, and degrees that have been converted to radians can land a last digit past it. A strict comparison would send such a value from the top of the panel to the bottom. With `ROUNDING_RAD` at 1e-5, which is less than a thousandth of a degree, these values stay where they are, and the error that remains is far too small to see in a plot.

Elevation cannot be treated the same way. Wrapping 100 degrees by whole turns leaves 100, which is still past the limit of 90, and simply clamping it would draw an orientation the unit never had. In this convention, where the matrix is Rx(roll) * Ry(elevation) * Rz(azimuth), the same matrix results from elevation 180 minus e with azimuth and roll each turned by 180. So the conversion has to work on the whole pose, not on one axis at a time.

As an example, consider azimuth 10, elevation 100 and roll 0. Today the elevation point goes in as 100, above a panel that cannot extend past 90. With the fold it becomes elevation 80, azimuth 190 wrapped to -170, and roll 180. An elevation of -100 becomes -80, because `std::copysign` picks the half turn of the matching sign. An elevation of 350 is first wrapped to -10 and needs no fold, so its azimuth and roll are not turned.

The fold brings a drawing problem of its own. When a truth goes smoothly from elevation 89 to 91, its azimuth and roll step by about 180 degrees between two rows. The header of `thinned_series` says that `lines` breaks where neighbours jump by more than the given value, and `WRAP_JUMP_DEG` is 180, so a step of exactly 180 or slightly less would be joined by a vertical stroke. Lowering the constant would affect every plot, so I remember whether the previous sample was folded and pass `break_before` when that changes.

This break belongs to azimuth and roll only. Elevation itself goes 89 and then back to 89 without any jump, and cutting its line would leave a gap where there is none. The axis table is the place for this difference, since the loop already runs over it, so each entry says through `turns_in_fold` whether its angle takes part in the half turn.

Truth and output need the same treatment, and they differ only in their break flag and in the remembered fold state. I put the loop over the axes into one helper, `add_angles`, and let `add` call it for whichever samples the row has. The truth still breaks at the first row, and the output still breaks after a row without a result. `output_broken` is still set only after the output's three series have received the current flag. Each series has its own fold state, because the truth may be folded while the output is not.

For samples already within the ranges nothing should move: the guard returns the angle itself, no fold happens, and the break flags are the ones passed today. The signature used by the plot command stays as it is, both with a truth path and with `std::nullopt`. What a user does notice is that out-of-range data is now drawn at equivalent angles, so a truth counting up through 180 shows a wrap at the panel edge.

Tests should pin the fitted range and the points together. A truth at 190 over an output at -170 should put both at -170, in a panel whose `y_min` is below its `y_max`. Azimuths of 200 to 300 alone should come out as -160 to -60. A sample at exactly -180 should stay at -180, to rounding. An elevation passing from 89 to 91 should give one elevation line, but two lines each for azimuth and roll.

@@ -11,6 +11,8 @@
 #include "common/progress.hpp"
 #include "formats/orientation_csv.hpp"
 #include "formats/result_fields.hpp"
+#include "geometry/angle_units.hpp"
+#include "geometry/pose.hpp"
 
 namespace tavrix::tool {
 
@@ -20,18 +22,22 @@
 constexpr double MIN_SPAN_DEG = 10;
 // A step this large between neighbouring records is a wrap, not motion.
 constexpr double WRAP_JUMP_DEG = 180;
+// An angle past the end of its range by no more than this is rounding, not another turn: pi as a
+// 32-bit float is already a little above pi.
+constexpr double ROUNDING_RAD = 1e-5;
 
 struct angle_axis {
     const char* title;
     double limit_deg;  // the angle's own range is -limit..limit
     double geometry::pose::*member;
+    bool turns_in_fold;  // moves by half a turn when an elevation beyond ±90 is folded back
 };
 
 // Indexed 0..2 in step with plot_data's truth and output arrays.
 constexpr angle_axis AXES[] = {
-    {"azimuth (deg)", 180, &geometry::pose::azimuth},
-    {"elevation (deg)", 90, &geometry::pose::elevation},
-    {"roll (deg)", 180, &geometry::pose::roll},
+    {"azimuth (deg)", 180, &geometry::pose::azimuth, true},
+    {"elevation (deg)", 90, &geometry::pose::elevation, false},
+    {"roll (deg)", 180, &geometry::pose::roll, true},
 };
 
 // The caller supplies the data range; an empty or NaN range (!(lo <= hi)) uses the full ±limit.
@@ -45,8 +51,44 @@
     const double middle = (lo + hi) / 2;
     const double span = std::max(MIN_SPAN_DEG, (hi - lo) * 1.1);
     const double step = nice_step(span, 6);
+    // The data lies within ±limit (into_axis_ranges), so the clamps only trim empty margin and the
+    // two ends cannot meet or cross.
     panel.y_min = std::max(-limit, std::floor((middle - span / 2) / step) * step);
     panel.y_max = std::min(limit, std::ceil((middle + span / 2) / step) * step);
+}
+
+// An orientation as the panels show it.
+struct drawn_angles {
+    geometry::pose angles;  // radians, each within its axis's limit
+    bool folded = false;    // the elevation was beyond ±90 degrees and has been folded back
+};
+
+// The angle less its whole turns. One already within half a turn keeps its exact value: wrap_angle
+// would move -180 degrees to +180, from the bottom of the panel to the top.
+double within_half_turn(double radians) {
+    if (std::fabs(radians) <= geometry::HALF_TURN + ROUNDING_RAD) {
+        return radians;
+    }
+    return geometry::wrap_angle(radians);
+}
+
+// The same orientation by angles within the ranges of AXES. A file may count azimuth 0..360 or
+// carry an elevation past the vertical; (azimuth, elevation, roll) and (azimuth + 180,
+// 180 - elevation, roll + 180) have the same matrix, which folds such an elevation back.
+// Example: (10, 100, 0) degrees is drawn as (-170, 80, 180).
+drawn_angles into_axis_ranges(const geometry::pose& given) {
+    drawn_angles drawn;
+    drawn.angles = given;
+    drawn.angles.elevation = within_half_turn(given.elevation);
+    if (std::fabs(drawn.angles.elevation) > geometry::HALF_TURN / 2 + ROUNDING_RAD) {
+        drawn.folded = true;
+        drawn.angles.azimuth += geometry::HALF_TURN;
+        drawn.angles.elevation = std::copysign(geometry::HALF_TURN, drawn.angles.elevation) - drawn.angles.elevation;
+        drawn.angles.roll += geometry::HALF_TURN;
+    }
+    drawn.angles.azimuth = within_half_turn(drawn.angles.azimuth);
+    drawn.angles.roll = within_half_turn(drawn.angles.roll);
+    return drawn;
 }
 
 // What the plot draws, gathered row by row: the truth when there is one, and
@@ -70,6 +112,23 @@
     double x_max = -INFINITY;
     // Rows added so far; while it is 0, the truth's first point is flagged as a break.
     std::size_t rows = 0;
+    // Whether the last sample added to the truth, and to the output, had its elevation folded back.
+    bool truth_folded = false;
+    bool output_folded = false;
+
+    // One sample's three angles at `t`, brought into the panels' ranges. `broken` opens a new line
+    // on every axis. Where folding begins or ends, azimuth and roll step by about 180 degrees,
+    // which lines() need not take for a wrap, so those two open a new line there as well.
+    static void add_angles(thinned_series (&series)[3], double t, const geometry::pose& angles, bool broken,
+                           bool& folded) {
+        const drawn_angles drawn = into_axis_ranges(angles);
+        const bool fold_changed = drawn.folded != folded;
+        for (int a = 0; a < 3; ++a) {
+            series[a].add(t, radians_to_degrees(drawn.angles.*AXES[a].member),
+                          broken || (fold_changed && AXES[a].turns_in_fold));
+        }
+        folded = drawn.folded;
+    }
 
     // A row at `t`: the truth's sample (none when plotting the output alone)
     // and the replay's, if it has a row there.
@@ -80,15 +139,14 @@
         // A replay row counts only when it has a result; a missing row or one without a result
         // breaks the output line before the next result.
         const bool result = output_row && output_row->has_result;
-        for (int a = 0; a < 3; ++a) {
-            if (truth_row != nullptr) {
-                truth[a].add(t, radians_to_degrees(truth_row->angles.*AXES[a].member), rows == 0);
-            }
-            if (result) {
-                output[a].add(t, radians_to_degrees(output_row->angles.*AXES[a].member), output_broken);
-            }
-        }
-        // Set after the loop, so all three axes see the same break flag for this row.
+        if (truth_row != nullptr) {
+            add_angles(truth, t, truth_row->angles, rows == 0, truth_folded);
+        }
+        if (result) {
+            add_angles(output, t, output_row->angles, output_broken, output_folded);
+        }
+        // Set after the output's angles are added, so all three axes see the same break flag for
+        // this row.
         output_broken = !result;
         if (truth_row != nullptr) {
             if (truth_row->moving) {
